The simulator can print its whole register file on SIGUSR1, but it cannot start from such a line again. Only a profile can be loaded at the start or written at the end, so the other registers are lost between runs, and a test cannot begin with a chosen value in one register. Please add `--load-regs FILE` and `--dump-regs FILE`, which read and write all 256 registers in the SIGUSR1 line format, and a repeatable `--set REG=VALUE` for single starting values. Damaged register files must be refused, and `--load-regs` together with `--load` is a usage error.

The program already has a complete text form of the controller's state. PrintRegisters writes the word "registers", a space and then 256 two-digit hexadecimal values, register 0 first. That form only goes outwards, because nothing in the option handling accepts such a line back. The way in is LoadProfile(args.Load, args.Sim), which runs before the simulator starts, and the only thing written at the end is the profile for --dump.

A profile is a much smaller thing than the register file. In RegisterMap.h, ProfileToRegisters puts the forward frequency's code and 96 output values into the registers and leaves the others as they are. The way back, RegistersToProfile, also removes breakpoints that are not needed and finds the deadband level. So a run that ends with --dump and a later run that starts with --load carry over a curve, but not the state of the controller. Register 20, for instance, which RegisterMap.h calls ProbeRegister, is not part of a profile at all.

There is a second gap of the same kind. Somebody who wants the controller to start with one particular value, say an unusual frequency code in register 1, has no direct way to ask for it. A profile holds a frequency index and not a raw code, so it can only name codes that the table knows. Yet FrequencyIndexOfCode has a defined answer for a code that names no frequency, and that case is worth trying in the editor.

I want three options that together cover the register file. --load-regs reads all 256 registers, --dump-regs writes them at the end, and --set gives one register its starting value. The first two names follow --load and --dump, so the pairs are easy to remember. The format is the line that SIGUSR1 already prints, because a second format for the same 256 bytes would only need explaining and converting.

To keep the writer and the reader in step, I take the formatting out of PrintRegisters into RegistersLine and let the prefix be one constant, RegistersPrefix. PrintRegisters then sends RegistersLine to standard output, followed by std::endl as today, so a script that waits for the SIGUSR1 line gets the same bytes. DumpRegisters writes the same line to a file.

The reader should be useful with what people actually have, which is often the captured standard output of an earlier run. With a pseudo-terminal that output also holds the port's path, and it holds one register line for each SIGUSR1. LoadRegisters therefore ignores lines that do not begin with the prefix and keeps the last one that does, since that is the most recent state. A file from --dump-regs has just one line and needs no special case.

A damaged line must not be accepted in part. ParseRegisters first compares the length: the prefix has 10 characters and the values take 512, so a whole line has 522. A line cut down to "registers 00ff" has 14 characters and is refused. A line of the right length with a character that is not a hexadecimal digit is refused too. If the last register line is damaged, I do not fall back to an earlier one, because the run would then start from an older state without anyone noticing.

These failures are thrown as std::runtime_error, which main already catches, prints after "esc-sim: " and turns into exit status 1. A file that cannot be opened gives the system's reason, and a file without a register line gets a message of its own. All of this happens before the simulator is constructed. That matters with --connect, where a frame may arrive as soon as the line is answered.

--set takes REG=VALUE with both numbers in decimal from 0 to 255, read by ParseNumber, just as --corrupt reads its register. With `--set 20=7` the present program prints "esc-sim: bad option or value: --set", then the usage text, and ends with status 2. With the new option register 20 starts at 7, and SIGUSR1 shows "07" in its place. `--set 300=1`, `--set 20=` and `--set 20` still end in that same message, because ParseSetting returns false and the argument falls through to the existing error branch.

The order of precedence needs to be definite. PrepareRegisters first fills the registers from --load-regs if it is given, otherwise through LoadProfile, which also supplies the default profile when there is no --load. Only then does it apply the --set values, in the order they were given, so they win over whatever was loaded and a later --set for the same register wins over an earlier one. The position of --set among the other options makes no difference.

--load and --load-regs together have no sensible meaning, since both determine the curve registers. I could layer the profile over the register file, but then the result would depend on a rule that people have to look up. ParseArgs already refuses --link with --connect and returns 2, and I treat this pair in the same way. --dump and --dump-regs do not compete, so both may be given.

At the end, the register file is written after the profile. If writing the profile throws, the register file is not written either, and the program ends with status 1 and the reason. That matches how a failed --dump ends a run today, and I do not think it justifies separate error handling. DumpRegisters checks the stream after opening it and again after closing it, so a full disk is reported and the confirmation on standard error does not appear. Since loading is finished long before the dump, the same file can serve for both options, and a controller then keeps its state from one run to the next.

I considered taking raw bytes instead of text, which would make the reader shorter. But a binary file could not be taken from the SIGUSR1 output, and it could not be read or corrected in a text editor. I also considered a --set that reads hexadecimal values to match the register line. Decimal is the better choice here, because --corrupt and the --verbose output both use it for registers, and a value like 20 would otherwise mean two things in one command line.

A test should pin down the round trip first: start with `--set 20=7 --set 200=255 --dump-regs FILE`, stop the simulator, start it with `--load-regs FILE`, and compare the SIGUSR1 line with the one in the file. It should also check that the last of two register lines counts, that a shortened line and a line with a wrong digit end with status 1, and that --load with --load-regs ends with status 2. A run without the new options should start with the same registers as today, since PrepareRegisters then makes the same LoadProfile call and has no --set values to apply.

@@ -16,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,12 @@
     "                   port list (needs the right to write to /dev)\n"
     "  --load FILE.spp  start with the profile of FILE.spp in the curve registers instead of the\n"
     "                   default profile\n"
+    "  --load-regs FILE start with all 256 registers from FILE, a text with a line as SIGUSR1 prints\n"
+    "                   it (the last such line counts); not together with --load\n"
+    "  --set REG=VALUE  register REG (0..255) starts with VALUE (0..255), whatever was loaded; can\n"
+    "                   be given more than once\n"
     "  --dump FILE.spp  at the end, write the curve registers to FILE.spp as a profile\n"
+    "  --dump-regs FILE at the end, write all 256 registers to FILE, as --load-regs reads them\n"
     "  --silent         no controller attached: nothing is answered\n"
     "  --echo           a loop-back plug: every byte comes straight back\n"
     "  --corrupt REG    register REG (0..255) reads back a different value than was written\n"
@@ -51,7 +59,9 @@
 
 struct TArgs {
   TEscSimulator::TOptions Sim;
-  std::string Link, Load, Dump, Connect;
+  std::string Link, Load, Dump, Connect, LoadRegs, DumpRegs;
+  // Registers given a starting value of their own (register, value), in the order of the options.
+  std::vector<std::pair<uint8_t, uint8_t>> Set;
   bool Verbose = false;
 };
 
@@ -60,6 +70,18 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Adds the register and the value of `text`, "REG=VALUE" with both 0..255 in decimal, to
+// `settings`; false when the text is anything else.
+bool ParseSetting(const std::string& text, std::vector<std::pair<uint8_t, uint8_t>>& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  long reg = 0, value = 0;
+  if (!ParseNumber(text.substr(0, equals).c_str(), 0, 255, reg)) return false;
+  if (!ParseNumber(text.substr(equals + 1).c_str(), 0, 255, value)) return false;
+  settings.emplace_back(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+  return true;
 }
 
 // Returns the exit status to end with at once, or nothing to go on.
@@ -92,6 +114,12 @@
     } else if (opt == "--stop-after" && hasValue && ParseNumber(argv[i + 1], 0, LONG_MAX, n)) {
       args.Sim.StopAfter = n;
       ++i;
+    } else if (opt == "--set" && hasValue && ParseSetting(argv[i + 1], args.Set)) {
+      ++i;
+    } else if (opt == "--load-regs" && hasValue) {
+      args.LoadRegs = argv[++i];
+    } else if (opt == "--dump-regs" && hasValue) {
+      args.DumpRegs = argv[++i];
     } else if ((opt == "--link" || opt == "--load" || opt == "--dump" || opt == "--connect") && hasValue) {
       (opt == "--link"   ? args.Link
        : opt == "--load" ? args.Load
@@ -104,6 +132,10 @@
   }
   if (!args.Connect.empty() && !args.Link.empty()) {
     std::cerr << "esc-sim: --link names a pseudo-terminal; with --connect there is none\n";
+    return 2;
+  }
+  if (!args.Load.empty() && !args.LoadRegs.empty()) {
+    std::cerr << "esc-sim: --load and --load-regs both fill the curve registers; give only one of them\n";
     return 2;
   }
   return std::nullopt;
@@ -129,15 +161,79 @@
   profile.SaveToFile(file);
 }
 
-// The register file as one line of hexadecimal values, register 0 first.
-void PrintRegisters(const TEscSimulator& sim) {
-  std::string line = "registers ";
+// What a line with the register file begins with, written and read.
+const std::string RegistersPrefix = "registers ";
+
+// The register file as one line of hexadecimal values, register 0 first, without the line end.
+std::string RegistersLine(const Transfer::TRegisterFile& regs) {
+  std::string line = RegistersPrefix;
   char hex[3];
-  for (uint8_t value : sim.Registers()) {
+  for (uint8_t value : regs) {
     std::snprintf(hex, sizeof hex, "%02x", value);
     line += hex;
   }
-  std::cout << line << std::endl;
+  return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the registers out of a line as RegistersLine gives it, which begins with the prefix; false
+// when the line does not hold exactly two hexadecimal digits for each register.
+bool ParseRegisters(const std::string& line, Transfer::TRegisterFile& regs) {
+  if (line.size() != RegistersPrefix.size() + 2 * regs.size()) return false;
+  size_t pos = RegistersPrefix.size();
+  for (uint8_t& value : regs) {
+    const int high = HexDigit(line[pos]);
+    const int low = HexDigit(line[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<uint8_t>(high * 16 + low);
+    pos += 2;
+  }
+  return true;
+}
+
+// Puts the register file of `file` into the registers the simulator starts with. Other lines are
+// passed over and the last line of registers counts, so that the captured output of an earlier run
+// will do.
+void LoadRegisters(const std::string& file, TEscSimulator::TOptions& sim) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.compare(0, RegistersPrefix.size(), RegistersPrefix) == 0) last = line;
+  if (in.bad()) throw std::runtime_error(file + ": cannot be read");
+  if (last.empty()) throw std::runtime_error(file + ": no line of registers");
+  // An earlier line is no substitute for a damaged last one: it holds an older state.
+  if (!ParseRegisters(last, sim.Registers))
+    throw std::runtime_error(file + ": damaged: the last line of registers is not 256 hexadecimal values");
+}
+
+// Fills the registers the simulator starts with: from a register file or a profile, then the
+// single values, which win over what was loaded.
+void PrepareRegisters(TArgs& args) {
+  if (args.LoadRegs.empty())
+    LoadProfile(args.Load, args.Sim);
+  else
+    LoadRegisters(args.LoadRegs, args.Sim);
+  for (const auto& [reg, value] : args.Set) args.Sim.Registers[reg] = value;
+}
+
+void DumpRegisters(const std::string& file, const TEscSimulator& sim) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+  out << RegistersLine(sim.Registers()) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(file + ": cannot be written");
+}
+
+void PrintRegisters(const TEscSimulator& sim) {
+  std::cout << RegistersLine(sim.Registers()) << std::endl;
 }
 
 // A connected Unix-domain stream socket to `path`.
@@ -200,7 +296,7 @@
   sigaddset(&stopSignals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
-    LoadProfile(args.Load, args.Sim);
+    PrepareRegisters(args);
     std::optional<TEscSimulator> simHolder;
     if (args.Connect.empty())
       simHolder.emplace(args.Sim);
@@ -220,6 +316,10 @@
       DumpProfile(args.Dump, sim);
       std::cerr << "esc-sim: profile written to " << args.Dump << "\n";
     }
+    if (!args.DumpRegs.empty()) {
+      DumpRegisters(args.DumpRegs, sim);
+      std::cerr << "esc-sim: registers written to " << args.DumpRegs << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "esc-sim: " << e.what() << "\n";
     return 1;
